The local per-player store accepts an update of any size, but it reads a player's file back only up to 16 MiB. An update that pushes the file past that limit reports success. The next request then treats the file as damaged, moves it aside and starts the player's data again, so all the stored keys are gone. Such an update should fail through its failure callback and leave the stored data as it was. The failure should give the size and the limit, and its details should name the largest keys and which of them the update set.

The limit exists on one side only. ReadStore passes kMaxStoreBytes to AtomicFile::Read, which refuses a file larger than that. WriteStore builds a JSON document from the merged pairs and hands its text to AtomicFile::Write without looking at its length. The store can therefore produce a file that it will later decline to read.

The consequence is worse than a failed read. The comment above ReadStore says that a damaged file is kept aside and the player's data starts again, and a read that ends with any status other than Ok or Missing goes down that same path with read.error as the reason. The caller of the oversized update has already had its done callback, so it believes that the save is safe. The loss appears at the next request and takes every other key of that player with it.

A concrete case shows it. The limit is 16 << 20, which is 16777216 bytes. Suppose the file holds one key a with the text x, and an update sets b to 16777216 plain letters. The merged text is the 14 characters that open the object and lead up to b's letters, then the letters, then a closing quote and brace: 16777232 bytes. Today that is written and done runs. A following GetUserData for a finds a file over the limit, the file is moved aside, and the answer is empty although a was never touched.

The right moment to stop this is before the write, while the old file is still intact. WriteStore is the natural place for the check, because it is where the exact text comes into being. Any estimate made earlier, such as a sum of value.size() over the pairs, would be wrong for texts that need escaping: a text of nine million quotation marks takes about eighteen million bytes once written. I therefore measure the finished text and write that same string, so the measured size and the written size cannot differ.

Raising the limit, or dropping it from the read, is the other obvious way out. A higher limit only moves the point at which the same loss happens. An unbounded read would let a runaway file be loaded whole on every request, which is presumably what the limit is there to prevent. Keeping the number and honouring it on both sides is the smaller and clearer change.

The comparison has to match the reader exactly. AtomicFile::Read is declared to refuse a file that is larger than maxBytes, so a file of exactly 16777216 bytes is still readable. The write check therefore refuses only when text.size() is greater than kMaxStoreBytes. In the example above, b with 16777200 letters gives a text of exactly 16777216 bytes and is accepted, while one letter more is refused.

I put the check at the top of WriteStore, ahead of create_directories. A refused update then touches nothing on disk, and a player without a file does not gain an empty folder from a request that failed. The order of the two remaining steps, making the folder and then writing the file, stays as it is, and so do their error texts.

A bare refusal would leave the caller guessing. The update may contain one small pair that merely tips over a store filled by other keys, and the caller does not see the merged store. The message therefore gives the size that the data would take and the size allowed. For the example it reads "The player's data would take 16777232 bytes, more than the 16777216 bytes allowed".

The keys themselves belong in Error::details, which the interface already describes as named groups of detail texts and which the failure branch of UpdateUserData always leaves empty. I fill one group, "Largest keys", with up to five entries, largest first. Each entry gives the room that the pair takes in the file: both quoted texts and the colon between them. In the example b takes 16777222 bytes and a takes 7. The line for b also says that this update set it, which separates what the caller can shrink right away from what was stored before.

WriteStore is declared with a plain std::string for its error, and the header stays untouched, so the details cannot travel out through that parameter. The failure branch of UpdateUserData works them out instead, from the merged store and the request's data, both of which it still has. A helper first serialises the store again and returns no details when it fits. That costs a second serialisation, but only on the failure path, and a successful update still serialises once.

The same helper also covers the other failures correctly. When ReadStore fails it has left the store empty, so the text is "{}", far below the limit, and the details stay empty as they are now. When the folder or the file cannot be written, the store fits and the details are empty again. The texts that callers get for those failures do not change, and the outcome still goes through Deliver, so it arrives when the other answers do.

Building the document moves out of WriteStore into a function that both places share, together with the comment about starting from an explicit object. The bytes on disk stay the same, because the same pairs go through the same WriteJson call. Sorting the reported keys with std::stable_sort keeps keys of equal size in the key order of the std::map, so the same store always yields the same report.

One question is whether a player with an existing file close to the limit could get stuck. An update that only empties a stored text makes the written form shorter, so a player near the limit can make room as long as some stored text is not empty. ReadStore keeps its handling of oversized files, since one may still have been written before the check existed or put there by hand. I add a short comment there, so that nobody takes that branch for dead code.

A test should pin down both sides of the boundary. After storing a, an update that lands exactly on the limit should run done and read back whole, and one that is a single byte larger should run failed. After the refusal, GetUserData should still return a, and the file should hold what it held before. The failure should carry one details group whose first entry names b as set by the update and whose second names a without that remark. A further case with many quotation marks would show that escaped length is what counts, and a store of more than five keys would show that the list stops at five.

@@ -1,5 +1,11 @@
 // The per-player data stand-in: a JSON object of key -> text per player file.
 #include "platform/services/local_backend_player_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +22,59 @@
 // With nobody signed in, a request returns false and fills `refusal`; otherwise it returns true
 // and one of its callbacks gets the outcome through Deliver, even when the file work failed.
 constexpr std::size_t kMaxPlayerIdLength = 64;
+// The largest player file that is read, and so the largest that is written: an update that would need more fails
+// and leaves the file as it was.
 constexpr std::size_t kMaxStoreBytes = 16 << 20;
+// How many keys the failure of such an update names.
+constexpr std::size_t kMaxReportedKeys = 5;
+
+using ErrorDetails = decltype(BackendPlayerData::Error::details);
+
+// The text of a player file that holds `store`.
+std::string StoreText(const BackendPlayerData::Values& store) {
+    // Starting from an explicit object makes an empty store "{}"; a default json value would be
+    // written as null, which ReadStore takes for damage.
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [key, value] : store) document[key] = value;
+    return WriteJson(document);
+}
+
+// The bytes that `text` takes in a player file, with its quotes and escapes.
+std::size_t WrittenSize(const std::string& text) {
+    return WriteJson(nlohmann::json(text)).size();
+}
+
+// A key of a store and the bytes that its pair takes in the file.
+struct KeyShare {
+    const std::string* key;
+    std::size_t bytes;
+};
+
+// The details of a failed update: the keys that take the most room in the merged `store`, largest first, with a
+// remark on those that `data`, the update itself, has set. Empty when the store fits, as the update then failed
+// for another reason.
+ErrorDetails OversizeDetails(const BackendPlayerData::Values& store, const BackendPlayerData::Values& data) {
+    ErrorDetails details;
+    if (StoreText(store).size() <= kMaxStoreBytes) return details;
+    std::vector<KeyShare> shares;
+    shares.reserve(store.size());
+    for (const auto& [key, value] : store) {
+        // The 1 is the colon between the key and its text.
+        shares.push_back(KeyShare{&key, WrittenSize(key) + 1 + WrittenSize(value)});
+    }
+    // Stable, so pairs of equal size stay in key order and the same store always gives the same report.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const KeyShare& a, const KeyShare& b) { return a.bytes > b.bytes; });
+    if (shares.size() > kMaxReportedKeys) shares.resize(kMaxReportedKeys);
+    std::vector<std::string> lines;
+    for (const KeyShare& share : shares) {
+        std::string line = *share.key + ": " + std::to_string(share.bytes) + " bytes";
+        if (data.contains(*share.key)) line += ", set by this update";
+        lines.push_back(std::move(line));
+    }
+    details.emplace_back("Largest keys", std::move(lines));
+    return details;
+}
 }  // namespace
 
 // FileOf turns the id into a file name, so '.', '/' and '\' are left out: "../x" fails at its
@@ -58,7 +116,7 @@
     bool ok = ReadStore(store, error);
     if (ok) {
         // Merges into what is stored: {a:1, b:2} updated with {b:3, c:4} becomes {a:1, b:3, c:4}.
-        // Keys not named in `data` keep their text.
+        // Keys not named in `data` keep their text, and count towards kMaxStoreBytes with the new ones.
         for (const auto& [key, value] : data) store[key] = value;
         ok = WriteStore(store, error);
     }
@@ -67,8 +125,9 @@
             if (done) done();
         });
     } else {
-        Deliver([failed = std::move(failed), error] {
-            if (failed) failed(Error{error, {}});
+        // After a failed read the store is empty, so only an update that is too large gets details.
+        Deliver([failed = std::move(failed), report = Error{error, OversizeDetails(store, data)}] {
+            if (failed) failed(report);
         });
     }
     return true;
@@ -106,9 +165,11 @@
 
 // A damaged file would fail every later cloud save and load: it is kept aside and the player's data starts again.
 // Only a file that cannot be moved aside is an error (and is never written over).
+// A file larger than kMaxStoreBytes counts as damaged too.
 bool LocalBackendPlayerData::ReadStore(Values& out, std::string& error) const {
     out.clear();
     const std::filesystem::path file = FileOf(playerId);
+    // WriteStore makes no file over the limit, but an older one or one put there by hand may be.
     auto read = AtomicFile::Read(file, kMaxStoreBytes);
     // A player who has saved nothing yet has no file; that is a success with an empty store.
     if (read.status == AtomicFile::ReadStatus::Missing) return true;
@@ -144,6 +205,14 @@
 }
 
 bool LocalBackendPlayerData::WriteStore(const Values& store, std::string& error) const {
+    const std::string text = StoreText(store);
+    // ReadStore would move a larger file aside and lose every pair in it. Checked before the disk is touched, so
+    // the pairs stored so far stay readable.
+    if (text.size() > kMaxStoreBytes) {
+        error = "The player's data would take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxStoreBytes) + " bytes allowed";
+        return false;
+    }
     std::filesystem::path file = FileOf(playerId);
     std::error_code ec;
     // A folder that already exists is not an error here, so this can run before every write.
@@ -152,11 +221,7 @@
         error = "The player's data could not be written: " + ec.message();
         return false;
     }
-    // Starting from an explicit object makes an empty store "{}"; a default json value would be
-    // written as null, which ReadStore takes for damage.
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : store) document[key] = value;
-    if (!AtomicFile::Write(file, WriteJson(document))) {
+    if (!AtomicFile::Write(file, text)) {
         error = "The player's data could not be written";
         return false;
     }
